When the login that the WebSocket transport tests depend on goes wrong, or the fake gateway records no close from the client, the tests can crash, carry on without a session or say only that a condition was false. A refused login should not pass as a good one. Such failures should end the test at that point with a readable reason, so that the cause can be found.

LoggedIn takes the login reply and checks it with a single EXPECT_TRUE. The check covers a missing reply, but then it dereferences the result of RithmicFraming::Decode without looking at it. Decode gives no message when the frame is shorter than 4 bytes or its template is unknown, so such a reply is undefined behaviour rather than a failed check. EXPECT_TRUE also does not stop anything: the helper still returns the transport. The fake gateway streams only to logged-in sessions, so a test that goes on to receive a trade would probably wait for a frame that never comes.

The check also accepts too much, because it looks at the template number and not at the reply codes. The fake gateway can refuse a login with rp_code "3" and "permission denied", and that refusal is most likely a login reply with template 11 as well. Under the present lines it satisfies the condition and the test continues. Under the new lines the helper stops with "la pasarela rechazó el inicio de sesión: 3 permission denied". For a reply of 2 bytes, the present lines dereference a null pointer, whereas the new ones report a reply of 2 bytes that cannot be decoded.

I want LoggedIn to throw std::runtime_error in these cases. An ASSERT macro is not possible there, because the helper returns a value and those macros need a void function. Returning a null transport would make every test check for it. An exception that leaves the test body is reported by GoogleTest with its text, and the call sites stay as they are. RithmicException would be misleading, since it stands for a failure of the client under test, while this is a failed precondition of the test. I keep the texts in Spanish, like the other failure texts of the program.

For the codes, I treat an empty list or a first code of "0" as accepted, and anything else as a refusal. "0" is the code that ends a successful answer in this protocol. Tolerating an empty list keeps the helper from demanding something that the present check does not ask for. The order of the checks matters: the reply must exist before it is decoded, and the message must exist before its template and codes are read.

The closing handshake test has the same weakness. It waits with Eventually for ClientCloses to contain something, but with EXPECT_TRUE, and then calls front() on the result. If no close is recorded within the limit, front() reads from an empty vector. ASSERT_TRUE ends the test there, with a text saying that no close was recorded. When the close does arrive, the comparison with 1000 and "Closing Connection" runs exactly as it does now. No separate test is needed for these paths, because they only matter when another check has already lost its footing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,8 +65,26 @@
     // Taking the login reply here leaves the next ReceiveAsync to the frame a test sends for
     // itself.
     const auto reply = RunOnPool(transport->ReceiveAsync({}));
-    // A missing reply fails the check before it is dereferenced.
-    EXPECT_TRUE(reply && vc::rithmic::RithmicFields::TemplateId(*RithmicFraming::Decode(*reply)) == 11);
+    // The gateway streams only to logged-in connections, so a test that went on without a login
+    // could wait for a frame that never comes. An exception ends the test here with the reason.
+    if (!reply) throw std::runtime_error("la pasarela cerró la conexión sin responder al inicio de sesión");
+    const auto message = RithmicFraming::Decode(*reply);
+    if (!message) {
+        throw std::runtime_error("la respuesta al inicio de sesión no se puede descodificar (" +
+                                 std::to_string(reply->size()) + " bytes)");
+    }
+    const int templateId = vc::rithmic::RithmicFields::TemplateId(*message);
+    if (templateId != 11) {
+        throw std::runtime_error("la respuesta al inicio de sesión tiene la plantilla " + std::to_string(templateId) +
+                                 " y no la 11");
+    }
+    // The template alone does not show that the login was accepted; the reply codes do.
+    const std::vector<std::string> codes = vc::rithmic::RithmicFields::ResponseCodes(*message);
+    if (!codes.empty() && codes.front() != "0") {
+        std::string text = "la pasarela rechazó el inicio de sesión:";
+        for (const std::string& code : codes) text += " " + code;
+        throw std::runtime_error(text);
+    }
     return transport;
 }
 
@@ -190,7 +209,9 @@
     RunOnPool(byUs->CloseAsync());
     // The gateway notes the close on its own time, so the test waits for it to appear before
     // reading it.
-    EXPECT_TRUE(vc::test::Eventually([&] { return !loopback.Gateway.ClientCloses().empty(); }));
+    // Without a noted close there is no first element to compare, so the test ends here.
+    ASSERT_TRUE(vc::test::Eventually([&] { return !loopback.Gateway.ClientCloses().empty(); }))
+        << "la pasarela no anotó ningún cierre del cliente";
     // 1000 is WebSocket's code for a normal closure.
     EXPECT_EQ(loopback.Gateway.ClientCloses().front(), std::make_pair(1000, std::string("Closing Connection")));
     RunOnPool(byUs->DisposeAsync());
